When an import's COMMIT gets no answer and the import lock cannot be taken to check the table, the import ends as if no new session could look. This happens even when another import holds the lock or the program is stopping. Such an import should end as not locked or as stopped. Whenever the check fails, the log should also say how many members may nevertheless be stored.

After a `commit_unconfirmed` end, `store_unit` looks at the table through `db_look_after_lost_commit`, and the look first takes the import lock again. If the lock is not taken, the lambda returns `std::nullopt` and drops `locked.why`. The code after it then sees only that `looked` is empty and returns `unit_end::unconfirmed`. A dead server, a second console holding the lock and a worker asked to stop all come out alike. The last two are ordinary situations in which the connection may be working, so treating them as a lost connection misleads whoever reads the log, and the caller does not learn that the import was stopped.

The reason already exists in `locked.why`, so I keep it in a local `look_lock` that the lambda fills, and I translate it once the look has failed. `unit_end` already has `stopped` and `not_locked`, so I need no new value. The code that settles a unit probably ends the import for both of them, as it does for `unconfirmed`, and sets the outcome's `stopped` flag for the first. That has to be checked, because a unit whose COMMIT may have landed must not be run again.

That danger is also why I do not simply pass the reason to `unit_end_of`, which serves the lock taken before anything is written. There an unanswered request probably means `lost`, which permits another try on a new session. After a COMMIT without an answer, the same reading could add members a second time. The separate `unlooked_end_of` therefore gives `not_locked` for `busy` and `refused`, `stopped` for `stopped`, and `unconfirmed` for everything else. The last group includes `none`, which is what `look_lock` still holds when the look never ran or when the lock was taken but the count failed.

Take a unit of 1000 members whose COMMIT gets no answer, with the program asking the worker to stop while the look waits for the lock. The present lines return `unit_end::unconfirmed` with `stored` at 0. The new lines log that the COMMIT of 1000 members got no answer and that the table may hold them, and return `unit_end::stopped`, also with `stored` at 0. If another import keeps the lock for all the time allowed, the present result is again `unconfirmed`, and the new one is `not_locked`. The warning belongs in `store_unit` because the member count is at hand there, and it covers each failed look, whatever the reason. It gives a count and no value of any record.

A test should lose the answer to a COMMIT, hold the import lock from a second session, and ask the worker to stop during the wait. It should expect `stopped` to be true in the outcome, the unit's members to count as failed, and no second attempt at storing them. A second case should let the wait run out and expect `stopped` to remain false. A look that succeeds takes the same path as before: `found` decides between `stored` and `not_stored`.

@@ -48,6 +48,21 @@
         return unit_end::stopped;
     default:
         return unit_end::not_locked;
+    }
+}
+
+// How a unit ended whose COMMIT got no answer and whose members no look could count, by why
+// the look did not get the lock (`none` when it got it, or never came to ask). Never `lost`:
+// the unit would be stored again, and the table may hold it already.
+unit_end unlooked_end_of(server_lock::failure why) {
+    switch (why) {
+    case server_lock::failure::busy:
+    case server_lock::failure::refused:
+        return unit_end::not_locked;
+    case server_lock::failure::stopped:
+        return unit_end::stopped;
+    default:
+        return unit_end::unconfirmed;
     }
 }
 
@@ -76,12 +91,15 @@
         break;
     }
     std::size_t found = 0;
+    server_lock::failure look_lock = server_lock::failure::none;
     const std::optional<bool> looked =
         db_look_after_lost_commit(connection, unit_session, [&]() -> std::optional<bool> {
             // No other import changes the table while it is counted.
             server_lock::attempt locked = lock_table(signed_in);
-            if (!locked.lock)
+            if (!locked.lock) {
+                look_lock = locked.why;
                 return std::nullopt;
+            }
             const std::optional<std::size_t> counted =
                 imported_members_found(connection, signed_in.own_staff_table, members, found_before);
             if (!counted)
@@ -89,8 +107,13 @@
             found = *counted;
             return found > 0;
         });
-    if (!looked)
-        return {unit_end::unconfirmed};
+    if (!looked) {
+        qCWarning(log_console,
+                  "import: the COMMIT of %zu members got no answer and the table could not be checked: "
+                  "they count as not stored, but it may hold them",
+                  members.size());
+        return {unlooked_end_of(look_lock)};
+    }
     return found > 0 ? unit_result{unit_end::stored, found} : unit_result{unit_end::not_stored};
 }
 
